The design's optional trace field keeps every line it is ever given. In a long session its text grows without limit, and each new line costs more than the one before, because the whole text is set and measured again. The field should hold just the most recent 200 lines and drop the oldest ones. The newest line should still be in view after each trace.

`traceStr()` reads the complete text of `trace_txt`, appends `value` and a line break, and sets the result as the new text. Nothing ever removes a line, so the text grows for as long as the controller lives. The cost grows with it: each call copies everything traced so far, and the `maxScrollV()` call that follows needs a layout of the new text. `TextField` makes its layout on first use after a change, so in practice every trace lays out the whole backlog again. A trace aid should not slow the app down the longer it runs.

I want the limit applied to the combined text just before `setText()`. The field then never receives the oversized text, and there is still one text change and one layout per call. Clearing the field once it is full would be simpler, but it would discard the recent lines, which are the ones a reader needs. A separate list of lines in the controller would need a new member, and it would miss any text the design itself put in the field. Working on the text already in the field avoids both problems. The limit can stay a constant local to this file, since no caller has to choose it.

The trimming walks back from the end of the text and counts line breaks. The final break belongs to the newest line, so the cut has to fall after the 201st break from the end, which leaves exactly 200 ended lines. With fewer breaks the text comes back whole. For a field that is empty, tracing "first" gives "first\n" both today and after the change. For a field that already holds "line 1" to "line 200", tracing "line 201" today leaves 201 lines beginning with "line 1"; with the limit it leaves 200 lines, from "line 2" to "line 201".

A value may contain line breaks itself. Each of them counts as a line, so a single value of 300 lines is cut to its last 200. Lines here are those ended by a break, not the rows that word wrapping produces, so one very long line is still kept whole. This relies on `text()` returning the breaks as "\n", the way they were set. That is probably so for a plain text, but it is worth confirming in `TextField`. The scroll step needs no change, because it already reads `maxScrollV()` after the text is set and therefore follows the shortened content.

The existing test that traces "first" and "second" stays far below the limit. A further test should trace 201 distinct lines, then check that the first is gone, that the second now opens the text and that the last one closes it. It should also check that exactly 200 lines remain untouched, since an off-by-one in the count would show up there, and that `scrollV()` equals `maxScrollV()` after trimming.

@@ -18,6 +18,28 @@
 #include "platform/pixels/Base64.h"
 
 using platform::JsonValue;
+
+namespace {
+
+// Lines the trace field keeps. Every trace lays the whole text out again, so without a limit each
+// further line of a long session would cost more than the one before.
+constexpr std::size_t TRACE_LINES = 200;
+
+// The last `lines` lines of a text whose lines each end with a line break; the whole text when it
+// has no more than that.
+std::string lastLines(const std::string& text, std::size_t lines) {
+    std::size_t found = 0;
+    for (std::size_t end = text.size(); end > 0; --end) {
+        if (text[end - 1] != '\n') continue;
+        // The last line has its own break, so the cut falls at the first break beyond `lines`:
+        // the one that ends the newest line to be dropped.
+        if (found == lines) return text.substr(end);
+        ++found;
+    }
+    return text;
+}
+
+}  // namespace
 
 // The older guide's handlers: what the base controller does with the reports of its home, world
 // map, photo list, info and credits pages, its side panel and its slideshow.
@@ -179,7 +201,9 @@
 
 void Main::traceStr(const std::string& value) {
     if (!trace_txt) return;
-    trace_txt->setText(trace_txt->text() + value + "\n");
+    // Trimmed before it is set, so the field never has to lay out more than it keeps. A value with
+    // line breaks of its own counts as several lines.
+    trace_txt->setText(lastLines(trace_txt->text() + value + "\n", TRACE_LINES));
     // Read after the text is set, because the furthest scroll position depends on the new content;
     // this keeps the latest line in view.
     trace_txt->setScrollV(trace_txt->maxScrollV());
